A dictionary whose .aff file declares an encoding ICU cannot convert still opens today, but then calls every word misspelled, suggests nothing and ignores added words. Opening such a dictionary should fail as the interface promises. The remaining folders should be tried first, and if none has a usable dictionary, the error should give the path of the first rejected .aff file. The error for a missing dictionary stays as it is. Suggestions from dictionaries not in UTF-8 should also be left out when their bytes cannot be decoded, because users could otherwise put damaged text into a document.

The constructor of `HunspellDictionary` asks Hunspell for the dictionary's encoding, and for anything other than UTF-8 it calls `ucnv_open`. If that call fails, it sets `converter_` to null, leaves `utf8_` false and carries on. The object is then complete as far as anyone outside can tell, although it cannot pass a single word to Hunspell.

The consequences follow from `encode`. With `utf8_` false and no converter it returns false, so `spell` answers false for any word, `suggest` returns an empty list and `add` does nothing. A user of such a dictionary sees a whole document marked as wrong, with no proposals and no way to accept a word. Nothing points to the real cause, which is the encoding name in the .aff file.

The provider makes this worse, because it returns the dictionary as soon as both files exist and are readable. A usable copy of the same language in a later folder is never tried. The interface says that `open` gives null when the dictionary cannot be opened, and a dictionary that cannot take words is in that state for all practical purposes.

Take a ru_RU.aff with the line SET X-UNKNOWN in /usr/share/hunspell, next to a readable ru_RU.dic. At present the name reaches ICU as X-UNKNOWN, `ucnv_open` fails, and `open` still returns an object whose `spell` gives false for "кот" even if the word is in the .dic file. With the new code the same call goes on to the next folder. If no later folder has a usable pair, it returns null and sets the error to /usr/share/hunspell/ru_RU.aff.

There is a related weakness in the other direction. The constructor sets the STOP callback only for conversion from Unicode, so conversion to Unicode keeps ICU's default callback, which substitutes U+FFFD. If a suggestion consists of the letter a, a byte that has no character in the code page, and the letter b, `decode` today reserves eight units, gets three back and returns a, U+FFFD, b. That string is then offered as a correction. If the conversion fails outright, `decode` returns an empty string, and `suggest` appends that too.

I treat both as one problem: what cannot be converted must be refused, and refused at the right level. An unknown encoding concerns the whole dictionary, so it belongs in `open`. An undecodable suggestion concerns only that suggestion, so it belongs in the loop in `suggest`. With STOP set in both directions, the example above makes `ucnv_toUChars` report a failure, `decode` returns false, and the suggestion is skipped while the others keep their order.

For the first part I considered keeping the constructor and adding a query that tells whether the object is usable. That would leave a half-working state in the class and rely on the provider to ask. I prefer a static `Open` that loads Hunspell, opens the converter and builds the object only when both are available. The invalid state then cannot arise through that path, and the separate checks for a missing converter in `encode` and `decode` can go.

`utf8_` can go as well. Once a failed `ucnv_open` no longer produces an object, a null `converter_` has only one meaning left, namely that the dictionary is in UTF-8. Two members that have to agree become one, and the UTF-8 path still uses `toStdString` and `fromStdString` as before. I could send UTF-8 through ICU too and have a single path, but that might change the result for malformed input in the most common kind of dictionary, and nothing here requires it.

Ownership needs some care, because there are now early returns between opening the converter and storing it. A `std::unique_ptr` with a small deleter that calls `ucnv_close` covers these, and it also replaces the handwritten destructor. The Hunspell object moves behind a `std::unique_ptr` as well, because it has to exist before its encoding can be asked for, and I do not want to depend on `Hunspell` being movable. That is why its calls change from a dot to an arrow.

In `OpenConverter` one check of `status` at the end is enough. ICU functions return at once when they are passed a status that already holds a failure, so the two callback calls do nothing after a failed `ucnv_open`. The null converter is then covered by the same return. A warning such as an ambiguous alias is not a failure under `U_FAILURE`, so names accepted today remain accepted.

The price of this order is that Hunspell loads the complete dictionary before `Open` can reject it. Reading the SET line from the .aff file beforehand would avoid that, but it would duplicate a piece of Hunspell's parser, including its default for a missing line. The extra load occurs only for a dictionary that is unusable anyway, so I accept it.

For the error I keep the present text when no readable pair is found, which is the .dic path in the first folder. When a dictionary was rejected, I give its .aff path instead, because that file holds the encoding name and the .dic path would suggest a missing file. It is still a bare path, so code that puts it into a message should need no change. If several dictionaries are rejected, the first one is named, which matches the order of preference. When a later folder succeeds, `error` is not touched, just as on success today.

Callers can now get null in a case where they used to get an object. A missing dictionary already gives null, so they should be prepared for it. The spell checker tests `checker.english` before it asks for suggestions, but it also calls `checker.russian->suggest` directly, so it still has to be checked that a null Russian dictionary is handled before that point. The benchmark passes `nullptr` for the error, which the new assignment allows for.

A test should use `MakeHunspellSpelling` with small dictionaries in temporary folders. An unknown SET name in the only folder must give null and the .aff path, and the same broken folder followed by a good one must give a dictionary that accepts its own words. A missing language must still report the .dic path in the first folder. A KOI8-R dictionary should continue to spell, suggest and accept added words, since its path through the converter is rewritten. A suggestion with an unassigned byte is harder to provoke, because Hunspell has to propose such a word itself, but a dictionary entry containing that byte, close to the misspelled word, would probably do it.

@@ -6,12 +6,32 @@
 #include <unicode/ucnv_err.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/Spelling.h"
 
 namespace tvx::platform {
 
 namespace {
+
+struct ConverterCloser {
+  void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// A converter that refuses what it cannot convert, in both directions; null when ICU has none
+// for this encoding.
+ConverterPtr OpenConverter(const QByteArray& name) {
+  UErrorCode status = U_ZERO_ERROR;
+  ConverterPtr converter(ucnv_open(name.constData(), &status));
+  // A character the dictionary's code page cannot hold makes the word unknown,
+  // never a '?' that might match something.
+  ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  // A byte that stands for no character spoils the suggestion, never a U+FFFD in the text offered.
+  ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  if (U_FAILURE(status)) return nullptr;
+  return converter;
+}
 
 // Hunspell's names for encodings ICU knows under others.
 QByteArray IcuEncodingName(const std::string& hunspellName) {
@@ -26,69 +46,66 @@
 }
 
 // Wraps one Hunspell instance and carries words across in UTF-8 directly or through one ICU
-// converter for the dictionary's code page. When a non-UTF-8 dictionary gets no converter, every
-// word fails to encode: spell answers false, suggest returns nothing and add does nothing.
+// converter for the dictionary's code page. Open makes none for a dictionary that has neither.
 class HunspellDictionary final : public SpellDictionary {
  public:
-  HunspellDictionary(const QString& aff, const QString& dic)
-      : hunspell_(QFile::encodeName(aff).constData(), QFile::encodeName(dic).constData()) {
-    const QByteArray name = IcuEncodingName(hunspell_.get_dict_encoding());
+  // Null when ICU cannot convert the encoding the .aff file declares. Hunspell has to load the
+  // dictionary before it can name that encoding.
+  static std::unique_ptr<HunspellDictionary> Open(const QString& aff, const QString& dic) {
+    auto hunspell =
+        std::make_unique<Hunspell>(QFile::encodeName(aff).constData(), QFile::encodeName(dic).constData());
+    const QByteArray name = IcuEncodingName(hunspell->get_dict_encoding());
+    ConverterPtr converter;
     // Both spellings are accepted because IcuEncodingName passes other names through unchanged
     // apart from case.
-    utf8_ = name == "UTF-8" || name == "UTF8";
-    if (!utf8_) {
-      UErrorCode status = U_ZERO_ERROR;
-      converter_ = ucnv_open(name.constData(), &status);
-      // A failed open leaves converter_ null and utf8_ false, which makes encode and decode refuse
-      // every word.
-      if (U_FAILURE(status)) converter_ = nullptr;
-      if (converter_) {
-        // A character the dictionary's code page cannot hold makes the word unknown,
-        // never a '?' that might match something.
-        status = U_ZERO_ERROR;
-        ucnv_setFromUCallBack(converter_, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-      }
+    if (name != "UTF-8" && name != "UTF8") {
+      converter = OpenConverter(name);
+      if (!converter) return nullptr;
     }
+    return std::make_unique<HunspellDictionary>(std::move(hunspell), std::move(converter));
   }
-  ~HunspellDictionary() override {
-    if (converter_) ucnv_close(converter_);
-  }
+
+  // No converter means a UTF-8 dictionary.
+  HunspellDictionary(std::unique_ptr<Hunspell> hunspell, ConverterPtr converter)
+      : hunspell_(std::move(hunspell)), converter_(std::move(converter)) {}
 
   bool spell(const QString& word) override {
     std::string encoded;
     // A word that cannot be encoded counts as misspelled without asking Hunspell.
-    return encode(word, encoded) && hunspell_.spell(encoded);
+    return encode(word, encoded) && hunspell_->spell(encoded);
   }
 
   QStringList suggest(const QString& word) override {
     std::string encoded;
     QStringList out;
     if (!encode(word, encoded)) return out;
-    // A suggestion that fails to decode is still appended, as an empty string.
-    for (const std::string& s : hunspell_.suggest(encoded)) out << decode(s);
+    for (const std::string& s : hunspell_->suggest(encoded)) {
+      // A suggestion that fails to decode is left out; the others keep their order.
+      QString proposal;
+      if (decode(s, proposal)) out << proposal;
+    }
     return out;
   }
 
   void add(const QString& word) override {
     std::string encoded;
-    if (encode(word, encoded)) hunspell_.add(encoded);
+    if (encode(word, encoded)) hunspell_->add(encoded);
   }
 
  private:
   bool encode(const QString& word, std::string& out) {
-    if (utf8_) {
+    if (!converter_) {
       out = word.toStdString();
       return true;
     }
-    if (!converter_) return false;
     // Four bytes per UTF-16 unit plus four. If that is still too small, ucnv_fromUChars reports a
     // failure and the word is treated as unencodable.
     out.resize(size_t(word.size()) * 4 + 4);
     UErrorCode status = U_ZERO_ERROR;
     // The converter is shared by every call, so it is reset first to keep state left by an earlier
     // or failed conversion out of this word.
-    ucnv_resetFromUnicode(converter_);
-    const int32_t n = ucnv_fromUChars(converter_, out.data(), int32_t(out.size()),
+    ucnv_resetFromUnicode(converter_.get());
+    const int32_t n = ucnv_fromUChars(converter_.get(), out.data(), int32_t(out.size()),
                                       reinterpret_cast<const UChar*>(word.utf16()), int32_t(word.size()), &status);
     // Because of the STOP callback, a character missing from the code page fails the conversion
     // here instead of being substituted.
@@ -97,24 +114,25 @@
     return true;
   }
 
-  QString decode(const std::string& bytes) {
-    if (utf8_) return QString::fromStdString(bytes);
-    if (!converter_) return {};
+  bool decode(const std::string& bytes, QString& out) {
+    if (!converter_) {
+      out = QString::fromStdString(bytes);
+      return true;
+    }
     // Two UTF-16 units per input byte plus two; the string is truncated afterwards to the length
     // ICU returns.
-    QString out(qsizetype(bytes.size()) * 2 + 2, Qt::Uninitialized);
+    out.resize(qsizetype(bytes.size()) * 2 + 2);
     UErrorCode status = U_ZERO_ERROR;
-    ucnv_resetToUnicode(converter_);
-    const int32_t n = ucnv_toUChars(converter_, reinterpret_cast<UChar*>(out.data()), int32_t(out.size()),
+    ucnv_resetToUnicode(converter_.get());
+    const int32_t n = ucnv_toUChars(converter_.get(), reinterpret_cast<UChar*>(out.data()), int32_t(out.size()),
                                     bytes.data(), int32_t(bytes.size()), &status);
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) return false;
     out.truncate(n);
-    return out;
+    return true;
   }
 
-  Hunspell hunspell_;
-  bool utf8_ = true;
-  UConverter* converter_ = nullptr;
+  std::unique_ptr<Hunspell> hunspell_;
+  ConverterPtr converter_;  // null for a UTF-8 dictionary
 };
 
 class HunspellProvider final : public SpellingProvider {
@@ -122,19 +140,23 @@
   explicit HunspellProvider(QStringList folders) : folders_(std::move(folders)) {}
 
   // Folders are tried in order, and the first one holding both LANGUAGE.aff and LANGUAGE.dic as
-  // readable regular files wins. For example, "en_US" in /usr/share/hunspell needs
-  // /usr/share/hunspell/en_US.aff and /usr/share/hunspell/en_US.dic.
+  // readable regular files, in an encoding that can be converted, wins. For example, "en_US" in
+  // /usr/share/hunspell needs /usr/share/hunspell/en_US.aff and /usr/share/hunspell/en_US.dic.
   std::unique_ptr<SpellDictionary> open(const QString& language, QString* error) override {
+    QString unusable;  // the first .aff file passed over for its encoding
     for (const QString& folder : folders_) {
       const QString base = folder + u'/' + language;
       const QFileInfo aff(base + QStringLiteral(".aff"));
       const QFileInfo dic(base + QStringLiteral(".dic"));
-      if (aff.isFile() && aff.isReadable() && dic.isFile() && dic.isReadable())
-        return std::make_unique<HunspellDictionary>(aff.filePath(), dic.filePath());
+      if (!aff.isFile() || !aff.isReadable() || !dic.isFile() || !dic.isReadable()) continue;
+      if (auto dictionary = HunspellDictionary::Open(aff.filePath(), dic.filePath())) return dictionary;
+      if (unusable.isEmpty()) unusable = aff.filePath();
     }
     // The message names only the .dic path in the first folder, even when several were searched;
     // with no folders, value(0) is empty and the path starts with "/".
     if (error) *error = folders_.value(0) + u'/' + language + QStringLiteral(".dic");
+    // A dictionary that was there but unusable is named instead, by the file with its SET line.
+    if (error && !unusable.isEmpty()) *error = unusable;
     return nullptr;
   }
 
